The probe section in the settings key tests always carries computed values, and its padded text key is written without trailing blanks. We also want the key-table tests to cover a section made up of inputs alone, with text written at its full width. A date with a real default should be covered too: missing, stored empty, and impossible. A regression in these rules could silently alter users' settings.

The probe key type here is `core::SettingsKey<Values, Computed>`, so whatever is declared through `K` belongs to a section with a computed part. The comment below it describes the one shaped text key, Bank, as `{10, true}`. The second member of `TextShape` is `trim_written`, so Bank exercises a width together with trimming on write. The opposite setting, where the text goes out padded, and a key type left at the default `NoResults` are both supported by the settings header. Neither can be expressed with `K` and that shape as they stand.

Real sections depend on this. The income-tax projection, for example, declares its section with inputs only and a start year computed at read time. A calculator test can catch a fault there, but it mixes the table's rules with that calculator's own fields. I prefer a small section that isolates the rules, so that a failure points at the key table itself.

I could add another text key to the existing probe section, but that would change its written entries, and it would still have a computed part. A separate struct, `InputsOnly`, with its own section avoids both problems. It needs just two members: a place bound to Ort with shape `{8, false}`, and a date bound to Ende with the default 31.12.2030. The non-empty default matters: if the default were empty, a reader that wrongly fell back to it would give the same result as one that correctly returned the empty date.

With the place set to "Bonn" and the date left empty, `section_write` called without results should give "Bonn" followed by four blanks for Ort, and an empty text for Ende. Under a trimming shape like the one described for Bank, the same place would be written as plain "Bonn", so a mistake in the padded branch would not show. I then put those entries into an `IniDocument` and read the section back. The document ignores blanks around values, so the eight characters that come back show that the width is applied again on reading. The empty date has to stay empty, because a key that is present with empty text is not a missing key.

Two more reads settle the date rule. With an empty document, Ende must come back as 31 December 2030. With "31.02.2030" stored, the text is present but is not a valid date, so the result must be the empty date and neither the default nor some day in March. I leave out text longer than eight characters on writing, because the header only promises padding there, and I do not want to pin down behaviour it does not state. The new test sits after the check that an unbound member throws `std::logic_error`, which keeps it with the key-table tests and ahead of the calculators' own sections. No production code has to change.

@@ -44,6 +44,19 @@
 std::string year_2031() {
     return "2031";
 }
+
+// A section without computed values. Ort is written padded to its 8 characters, and Ende has a
+// default that differs from the empty date.
+struct InputsOnly {
+    std::string place;
+    core::Date end;
+};
+using InputsKey = core::SettingsKey<InputsOnly>;
+constexpr core::SettingsSection kInputsSection{
+    "INPUTS", std::array{
+                  InputsKey::text("Ort", &InputsOnly::place, "", {8, false}),
+                  InputsKey::date("Ende", &InputsOnly::end, "31.12.2030"),
+              }};
 
 using K = core::SettingsKey<Values, Computed>;
 // Each builder names the key, the member it fills and a default text. number takes the decimals
@@ -161,6 +174,31 @@
     EXPECT_EQ(core::read_num(doc, kSection, &Values::amount, "0").decimals, 0);
     // A member the section does not bind is a programming fault, never a silent default.
     EXPECT_THROW(core::read_key(doc, kSection, &Values::untouched), std::logic_error);
+}
+
+TEST(SettingsKeys, ASectionOfInputsAlonePadsItsTextAndKeepsAnEmptyDate) {
+    InputsOnly v;
+    v.place = "Bonn";
+    const auto w = core::section_write(kInputsSection, v);
+    EXPECT_EQ(w.section, "INPUTS");
+    ASSERT_EQ(w.entries.size(), 2u);
+    EXPECT_EQ(w.entries[0].key, "Ort");
+    EXPECT_EQ(w.entries[0].value, "Bonn    ");  // not trimmed: written at its width
+    EXPECT_EQ(w.entries[1].key, "Ende");
+    EXPECT_EQ(w.entries[1].value, "");
+
+    // Read back, the place has its width again and the empty date does not become the default.
+    IniDocument doc;
+    for (const auto& e : w.entries) doc.set(w.section, e.key, e.value);
+    const InputsOnly back = core::read_section(doc, kInputsSection);
+    EXPECT_EQ(back.place, "Bonn    ");
+    EXPECT_TRUE(back.end.empty());
+
+    // Only a missing date takes the default; an impossible one reads as the empty date.
+    const IniDocument missing("");
+    EXPECT_EQ(core::read_key(missing, kInputsSection, &InputsOnly::end), (core::Date{2030, 12, 31}));
+    const IniDocument impossible("[INPUTS]\nEnde=31.02.2030\n");
+    EXPECT_TRUE(core::read_key(impossible, kInputsSection, &InputsOnly::end).empty());
 }
 
 // The landed calculators' sections keep their keys, order, decimals and defaults.
